DirectoryTreeLines and DriveOfPath are not checked on their own in the selector tests: the tree's lines and the drive selection are seen only through an open dialog. When such a check fails, it does not say whether the dialog or the helper under it is wrong. Please cover both directly. The lines drawn for a real directory with subdirectories should lead back to the directories they stand for, and paths with and without a drive should give the right drive entry. For a mapped drive, the dialog's tree and selected drive should also agree with the helpers.

The mapped-drive case picks q: in the drive box and then looks at the current directory, the file list and the first line of the tree. It stops at front(), so further lines in the tree would pass, and at that point it does not ask which drive the combo box has selected. Both controls are fed from helpers declared in DirectoryTree.h, DirectoryTreeLines and DriveOfPath, and no case calls either one. They are exercised only indirectly, through whatever the dialog happens to show.

That matters because the file and directory selectors share these helpers. If a tree check fails inside a dialog, I cannot tell whether the selector refreshed wrongly or the helper produced wrong lines. The other direction, TreeLineToPath, takes a line and gives a directory. The drawing and the reading of lines have to agree on what a leading blank means, so the most useful direct check feeds the output of one into the other.

I want that round trip on a real directory, because DirectoryTreeLines lists subdirectories and a plain table of texts cannot supply them. A TempDir with sub, 公文 and sub/deeper is enough. The case does not need the FileSelectorTest fixture, whose comment says that a case hands Drive a callback and then calls the selector. No dialog opens here, so it belongs in the DirectoryTreeTest suite with its own temporary directory.

Take a temporary directory /tmp/x as an example. The header describes the root, then each level one blank deeper, then the subdirectories one blank deeper again. The lines should therefore be "/", " tmp", "  x", and then "   sub" and "   公文". Passed through TreeLineToPath, the first becomes "/", the third /tmp/x, and the last two /tmp/x/sub and /tmp/x/公文. Today no case feeds the drawn lines straight into TreeLineToPath. With the new case, a missing blank in one of the last three lines or an extra level changes at least one of the paths it checks.

Several edge cases fit into the same setup. I pass the directory followed by ";/nowhere", since only the first directory of a list is to be drawn. The nested sub/deeper must not appear, because the tree goes just one level below the directory shown; if it did, the last three paths would no longer be the directory and its two subdirectories. The header does not promise an order among the subdirectories, so I sort the last two paths before comparing instead of pinning an order by accident. The number of levels above the temporary directory depends on where it is created, so I check the root and the last three paths and require at least four.

DriveOfPath works on text, so a table in the style of the existing ones suits it. "c:/公文/許" and "c:\\公文" should both give "c:", which covers either separator and a name ending in a backslash byte. "/a/b" and "/" should both give "/". The header says that the result takes 3 bytes, so the buffer is exactly that size. I leave out upper-case drive letters, because the header does not say whether their case is kept, and a test should not settle that by guessing.

In the mapped-drive case I compare the dialog with the helpers while q:/ is shown. The whole tree list has to equal what DirectoryTreeLines gives for GetCurrentDirectory(), and the selected drive has to equal what DriveOfPath gives for it, which is "q:". The existing front() check stays, because it states the expected text outright, whereas the comparison only demands agreement. I could make this comparison at "/" too, but the machine's root is outside the test's control, while q: stands for a directory the fixture made.

Both places need the contents of a StringList as a vector of strings. Items does this for list boxes but not for a StringList. GetAt returns null beyond the last index, so a small local helper can walk until null without knowing the count. It takes a non-const reference because GetAt is not const. The opening comment should mention the drive texts as well, since they are now among the things checked.

@@ -1,6 +1,6 @@
 // The file selectors driven by control id: listing a directory by name and by title,
 // picking a file, types, the tree and the drives, refused input, OK against Cancel; and the
-// tree and pattern texts they are built on.
+// tree, drive and pattern texts they are built on.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +16,14 @@
 namespace {
 
 using platform::TDialog;
+
+// The texts of a list in its order, as Items gives those of a list box. GetAt answers null behind
+// the last one.
+std::vector<std::string> Texts(StringList& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; list.GetAt(i) != nullptr; ++i) texts.push_back(list.GetAt(i));
+  return texts;
+}
 
 // Runs the two modal selectors, SelectFile and SelectDocumentFile, with a scripted user, and
 // checks the text helpers under them with plain tables. A case hands Drive a callback first and
@@ -202,6 +210,13 @@
     EXPECT_STREQ(selector.GetCurrentDirectory(), "q:/");
     EXPECT_EQ(Items(List(dialog, FileSelector::IDC_FILES)), (std::vector<std::string>{"d.qel"}));
     EXPECT_EQ(Items(List(dialog, FileSelector::IDC_TREE)).front(), "q:/");
+    // The helpers asked on their own give what the controls show.
+    StringList lines;
+    DirectoryTreeLines(selector.GetCurrentDirectory(), lines);
+    EXPECT_EQ(Items(List(dialog, FileSelector::IDC_TREE)), Texts(lines));
+    char drive[3];
+    DriveOfPath(selector.GetCurrentDirectory(), drive);
+    EXPECT_EQ(drives->GetString(drives->GetSelIndex()), drive);
     Choose(dialog, FileSelector::IDC_FILES, "d.qel", true);  // a double click is OK
   });
   ASSERT_TRUE(SelectFile(nullptr, name, directory, types, 0, nullptr));
@@ -283,6 +298,43 @@
   EXPECT_EQ(std::string(title), longTitle.substr(0, 79));
   EXPECT_STREQ(name, "new.qel");
   EXPECT_EQ(directory, dir.path());
+}
+
+TEST(DirectoryTreeTest, TheLinesDrawnLeadBackToTheirDirectories) {
+  const platform::test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const char* name : {"sub", "公文", "sub/deeper"}) {
+    ASSERT_TRUE(platform::MakeDirectory(dir / name)) << name;
+  }
+  StringList lines;
+  DirectoryTreeLines((dir.path() + ";/nowhere").c_str(), lines);  // only the first is drawn
+  std::vector<std::string> paths;
+  for (const std::string& line : Texts(lines)) {
+    char out[PathSize];
+    TreeLineToPath(line.c_str(), dir.path().c_str(), out);
+    paths.push_back(out);
+  }
+  ASSERT_GE(paths.size(), 4u);
+  EXPECT_EQ(paths.front(), "/");
+  // The directory comes before its own subdirectories, whose order is left open here. The one
+  // below sub is not drawn.
+  std::sort(paths.end() - 2, paths.end());
+  EXPECT_EQ(std::vector<std::string>(paths.end() - 3, paths.end()),
+            (std::vector<std::string>{dir.path(), dir / "sub", dir / "公文"}));
+}
+
+TEST(DirectoryTreeTest, TheDriveOfAPathIsItsLetterOrTheRoot) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"c:/公文/許", "c:"},
+      {"c:\\公文", "c:"},
+      {"/a/b", "/"},
+      {"/", "/"},
+  };
+  for (const auto& [path, drive] : cases) {
+    char out[3];
+    DriveOfPath(path, out);
+    EXPECT_STREQ(out, drive) << path;
+  }
 }
 
 TEST(DirectoryTreeTest, PatternsOfTypeTexts) {
